A serial write gives up 1000 ms after it starts, even while the line is still sending. A block that needs longer than that at the chosen baud rate therefore fails with aErrIO although nothing is wrong: 480 bytes at 2400 baud need about two seconds. The header describes the limit as the wait for a line that takes no more bytes, and writes should behave that way. A long block on a slow line should go out completely and succeed, while a line that stops moving should still fail after aSERIAL_WRITE_WAIT_MS without progress. Callers must expect long writes to block for their transmission time.

sSerialWrite computes one deadline at its start, aSERIAL_WRITE_WAIT_MS after the current time, and the left lambda measures against it everywhere. The loop that hands bytes to the driver and the loop that drains the output queue share that one budget. With the constant at 1000 ms, the call has about a second in total, whatever the length of the block and whatever the baud rate.

That budget answers the wrong question. The header describes aSERIAL_WRITE_WAIT_MS as the longest a write waits for a line that takes no more bytes, such as a peer that stopped reading. The present code cannot tell such a line from one that is simply slow. Both run out of time, and both give aErrIO.

Take 480 bytes at 2400 baud with 8 data bits, no parity and one stop bit. Each byte costs ten bits on the wire, so the line carries 240 bytes per second and the block needs about two seconds. If the driver takes the whole block in the first write call, the drain loop sees queued fall steadily. After about 1000 ms there are still roughly 240 bytes waiting, left() returns 0 and the caller gets aErrIO. The rest of the block probably still goes out unless the caller closes the port, so the failure code is misleading as well.

The limit has to run from the last sign of movement instead of from the start of the call. There are two such signs: write accepts bytes from the caller, or the driver's output queue gets shorter. I keep both in a small LineWatch record, which holds the queue length at the last look and the time at which something last moved. sStallLeft then says how much of aSERIAL_WRITE_WAIT_MS remains since that time.

Restarting the clock only when write accepts bytes would be the smaller change, but it is not enough. In the drain loop there are no more writes, so the example above would still fail there. The loop that waits for room has a similar problem, because a terminal driver may report POLLOUT only after most of its queue has gone out. With a queue of a few thousand bytes at 2400 baud, that takes many seconds during which poll reports nothing, although the line is working.

For that reason the room loop also asks TIOCOUTQ, through sLook, before each wait. It then polls for at most kQueueLookMs, which is 20 ms, or for the remaining stall time if that is shorter. poll still returns early when room appears, so the shorter timeout does not delay the next write. It only limits how long the code goes without looking at the queue.

Another option is to compute a longer deadline from the block length and the baud rate. I decide against it because it makes a dead line slower to detect. A 64 KB block at 115200 baud needs more than five seconds of line time, so a peer that stops reading at once would hold the caller for all of that plus the margin. Measuring from the last movement keeps the detection time at aSERIAL_WRITE_WAIT_MS regardless of block size.

sLook must not mistake a growing queue for progress. It refreshes moved only when the new count is smaller than the previous one, and it always stores the new count. After write accepts bytes the count usually rises, which sLook ignores, but the write loop has already refreshed moved for those bytes. The first look starts from a count of 0, so it only establishes a baseline.

Now the same 480 bytes under the new lines. The drain loop looks about every 20 ms, and in that time the line sends about 5 bytes. The count is smaller at each look, moved is refreshed, and sStallLeft never comes near 0. After about two seconds the queue is empty and the call returns aErrNone.

A stalled line behaves differently. Suppose the driver takes 100 bytes and then nothing leaves the queue. write refreshes moved once, and each later look finds the count at 100. When aSERIAL_WRITE_WAIT_MS has passed since the bytes were accepted, sStallLeft returns 0 and the caller gets aErrIO. If the driver accepts nothing at all, the limit still runs from the start of the call, as it does today.

Since a drain can now last for many seconds, waking every millisecond throughout is wasteful. sQueuePause estimates how long the queued bytes take at ten bits each, and keeps the result between 1 ms and kQueueLookMs. A framed packet of 32 bytes at 115200 baud gives a 2 ms pause and then 1 ms pauses, so short writes still finish promptly. The estimate needs the rate as a number, and speed_t values are not portable as numbers, so the speed table now carries bits per second next to each constant. An index past the table still gives B0, and its rate of 0 makes the pause 1 ms.

The immediate failures keep their meaning. A write error other than EAGAIN or EINTR, a failed poll, POLLERR or POLLHUP, and a TIOCOUTQ call that fails all end in aErrIO. The TIOCOUTQ call now also happens while the write waits for room, so a driver that does not support it can fail earlier than before. It would have failed in the drain loop anyway, so no block that succeeds today is lost.

The visible consequence is that the total duration is no longer capped at about a second. A peer that lets a few bytes through every now and then can hold a write for much longer, though the length of the block limits this. The updater opens its port through aStream_CreateSerial and probably sends the longest blocks, so it gains the most, but whether any caller counts on the old cap still has to be checked. It is also worth checking adapters whose driver reports its queue in large steps, because at 2400 baud a step of more than about 240 bytes could look like a stall.

A test can pin this down on a pseudo-terminal. A peer that reads a large block in portions, with pauses well below aSERIAL_WRITE_WAIT_MS but a total above it, should see the write return aErrNone and receive every byte. A peer that never reads should still make a sufficiently large write return aErrIO, a little over a second after the last bytes were accepted. The drain loop needs a real slow port, since a pseudo-terminal probably does not send at the configured baud rate.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "aError.h"
@@ -19,6 +20,11 @@
 
 // Longest port name accepted; the name buffer has one more byte for its terminator.
 constexpr size_t kPortNameSize = 4096;
+
+// Longest time between two looks at the output queue while a write waits for the line.
+constexpr int kQueueLookMs = 20;
+
+using Clock = std::chrono::steady_clock;
 
 // One record per open port, given to the stream as its reference. saved holds the terminal
 // settings found at open and put back on close, applied holds the raw settings set in their place,
@@ -32,11 +38,20 @@
   uint16_t check;
 };
 
-speed_t sSpeed(uint32_t baudIndex) {
-  static const speed_t kSpeeds[] = {B2400, B4800, B9600, B19200, B38400, B57600, B115200, B230400};
+// A line speed as termios names it and as a number; speed_t values need not be the rate itself.
+struct LineRate {
+  speed_t speed;
+  int bitsPerSecond;
+};
+
+LineRate sLineRate(uint32_t baudIndex) {
+  static const LineRate kRates[] = {
+      {B2400, 2400},   {B4800, 4800},   {B9600, 9600},     {B19200, 19200},
+      {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+  };
   // An index past the table, e.g. 8, gives B0, the hang-up speed.
-  if (baudIndex >= sizeof(kSpeeds) / sizeof(kSpeeds[0])) return B0;
-  return kSpeeds[baudIndex];
+  if (baudIndex >= sizeof(kRates) / sizeof(kRates[0])) return {B0, 0};
+  return kRates[baudIndex];
 }
 
 SerialPort* sPort(void* reference) {
@@ -95,7 +110,7 @@
   // VMIN and VTIME of 0 make read return at once with whatever is buffered, possibly nothing.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  speed_t speed = sSpeed(port->baudIndex);
+  speed_t speed = sLineRate(port->baudIndex).speed;
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
   // The flush throws away bytes queued before the new settings took effect.
@@ -132,42 +147,73 @@
   return aErrIO;
 }
 
+// What one write knows about the progress of its line.
+struct LineWatch {
+  int queued;               // bytes waiting to go out at the last look
+  Clock::time_point moved;  // when the line last took or sent bytes
+};
+
+// Looks at the output queue; a queue shorter than at the last look means the line is sending.
+// False when the driver cannot tell.
+bool sLook(const SerialPort* port, LineWatch* watch) {
+  int queued = 0;
+  // TIOCOUTQ reports how many bytes are still waiting to go out.
+  if (ioctl(port->descriptor, TIOCOUTQ, &queued) != 0) return false;
+  if (queued < watch->queued) watch->moved = Clock::now();
+  watch->queued = queued;
+  return true;
+}
+
+// Milliseconds until the line counts as stalled, 0 once it does.
+int sStallLeft(const LineWatch& watch) {
+  const Clock::time_point deadline =
+      watch.moved + std::chrono::milliseconds(aSERIAL_WRITE_WAIT_MS);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+}
+
+// The pause before the next look at a draining queue: about the time its bytes take at ten bits
+// each, but at least 1 ms and at most kQueueLookMs.
+int sQueuePause(const SerialPort* port, const LineWatch& watch) {
+  int bitsPerSecond = sLineRate(port->baudIndex).bitsPerSecond;
+  if (bitsPerSecond == 0) return 1;
+  int64_t ms = static_cast<int64_t>(watch.queued) * 10 * 1000 / bitsPerSecond;
+  return static_cast<int>(std::min<int64_t>(std::max<int64_t>(ms, 1), kQueueLookMs));
+}
+
 aErr sSerialWrite(const uint8_t* data, size_t length, void* reference) {
   SerialPort* port = sPort(reference);
   if (port == nullptr) return aErrParam;
   if (length == 0) return aErrNone;
   if (data == nullptr) return aErrParam;
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers both the writing and the draining, so the whole call takes at most about
-  // aSERIAL_WRITE_WAIT_MS.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(aSERIAL_WRITE_WAIT_MS);
-  auto left = [&] {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
-  };
+  // The limit runs from the last progress, not from the start of the call: a long block on a slow
+  // line may take its time, and only a line that stands still for aSERIAL_WRITE_WAIT_MS fails.
+  LineWatch watch = {0, Clock::now()};
   while (length > 0) {
     ssize_t sent = write(port->descriptor, data, length);
     if (sent > 0) {
       data += sent;
       length -= static_cast<size_t>(sent);
+      watch.moved = Clock::now();
       continue;
     }
     // A write of zero bytes or a would-block falls through to wait for room.
     if (sent < 0 && errno != EAGAIN && errno != EINTR) return aErrIO;
+    // A driver may report room only after most of its queue has gone out, so the wait is cut
+    // into short pieces with a look at the queue before each.
+    if (!sLook(port, &watch)) return aErrIO;
     struct pollfd room = {port->descriptor, POLLOUT, 0};
-    int wait = left();
-    // Running out of time, a failed poll, or a broken or hung-up line ends the write with aErrIO.
+    int wait = std::min(sStallLeft(watch), kQueueLookMs);
+    // A stalled line, a failed poll, or a broken or hung-up line ends the write with aErrIO.
     if (wait == 0 || poll(&room, 1, wait) < 0 || (room.revents & (POLLERR | POLLHUP))) return aErrIO;
   }
-  // Drain within the same bound; tcdrain itself could wait for ever.
+  // Drain under the same stall limit; tcdrain itself could wait for ever.
   for (;;) {
-    int queued = 0;
-    // TIOCOUTQ reports how many bytes are still waiting to go out; the loop checks it every
-    // millisecond.
-    if (ioctl(port->descriptor, TIOCOUTQ, &queued) != 0) return aErrIO;
-    if (queued == 0) return aErrNone;
-    if (left() == 0) return aErrIO;
-    poll(nullptr, 0, 1);
+    if (!sLook(port, &watch)) return aErrIO;
+    if (watch.queued == 0) return aErrNone;
+    int left = sStallLeft(watch);
+    if (left == 0) return aErrIO;
+    poll(nullptr, 0, std::min(left, sQueuePause(port, watch)));
   }
 }
 
